The test that runs two invoicing programs at once spells out the whole command line separately for each program, so a reader must compare two long argument lists to see that only the settings folder and the shipment order differ. State the command line once and make the second program's shipment order plain where it is started. What each program receives must stay the same.

Both `first.start` and `second.start` build the same command line by hand: `INVOICE_PROGRAM`, then the site folder, a settings folder, the go file and finally the shipments. Only two things really differ, namely the folder name passed to `settingsFolder` and the list appended at the end. Because the calls are written in full, a change to the program's arguments has to be made twice, and a slip in one of them would leave the two programs running under different conditions. In a test about two equal competitors, that is exactly the kind of difference that should stand out.

The order of the second program's shipments is also awkward to follow. `reversed` is filled before the temporary folder is made, on each pass, and is then picked or ignored by a conditional expression inside the second argument list. The comment that explains the choice sits between the two calls, away from the reversal itself.

I put the command line into one function in the anonymous namespace, next to `settingsFolder`, which it calls. It takes the `QProcess` by reference, because the test still needs both process objects afterwards to wait for their ready lines. A loop over the two processes would also remove the repetition, but it would need a second conditional for the name and the order, which hides the one difference I want to show. Two short calls with `first` and `second` as names read better. For the order, I copy `shipments` into `secondShipments` directly under the existing comment and reverse the copy only when `round % 2 == 0`.

Take the shipments SH1, SH2 and SH3 as an example. In round 0, the present condition `round % 2` is 0, so the second program gets `reversed`, which is SH3, SH2, SH1. With the new condition the copy is reversed and the program gets the same list. In round 1, the present code passes `shipments` unchanged, and the new code leaves the copy alone, so both programs get SH1, SH2, SH3. The first program always gets the unreversed list, as it does now. The argument positions stay as they are too: site folder, settings folder, go file, then shipments.

The reversal has to work on a copy, since reversing `shipments` itself would alter a list that the rest of the test probably still reads. It now happens after the first process has started instead of before. That is harmless, because the test goes on to wait for a ready line from each process, and the go file exists so that a small difference in start-up time does not matter. Each settings folder is still created before its own process starts, as the call to `settingsFolder` is an argument of `start`. No new case is needed: this test already exercises the new function for both programs, and no check in it has to change.

@@ -60,6 +60,17 @@
     return dir.filePath(name);
 }
 
+// Starts the invoice program on the fixture's site, with a settings folder of its own called
+// <name>. The program answers ready, waits for the go file and then invoices the shipments in the
+// order given.
+void startProgram(QProcess& program, const MainWindowFixture& fixture, const QTemporaryDir& dir,
+                  const QString& name, const QString& go, const QStringList& shipments)
+{
+    program.start(QStringLiteral(INVOICE_PROGRAM),
+                  QStringList{fixture.siteFolder(), settingsFolder(fixture, dir, name), go} +
+                      shipments);
+}
+
 } // namespace
 
 TEST(TwoPrograms, EachShipmentGoesOnOneInvoiceWhenTwoProgramsInvoiceAtOnce)
@@ -80,24 +91,19 @@
             shipments << o.shipments.first().first;
         }
         MainWindowFixture fixture(orders);
-        QStringList reversed = shipments;
-        std::reverse(reversed.begin(), reversed.end());
 
         QTemporaryDir dir;
         // The go file is created only after both programs have answered ready, so neither gets
         // ahead by its start-up time.
         const QString go = dir.filePath(QStringLiteral("go"));
         QProcess first, second;
-        first.start(QStringLiteral(INVOICE_PROGRAM),
-                    QStringList{fixture.siteFolder(),
-                                settingsFolder(fixture, dir, QStringLiteral("first")), go} +
-                        shipments);
+        startProgram(first, fixture, dir, QStringLiteral("first"), go, shipments);
         // In odd rounds the second program takes the shipments in the same order as the first, in
         // even rounds in reverse, so the clashes fall at different points.
-        second.start(QStringLiteral(INVOICE_PROGRAM),
-                     QStringList{fixture.siteFolder(),
-                                 settingsFolder(fixture, dir, QStringLiteral("second")), go} +
-                         (round % 2 ? shipments : reversed));
+        QStringList secondShipments = shipments;
+        if (round % 2 == 0)
+            std::reverse(secondShipments.begin(), secondShipments.end());
+        startProgram(second, fixture, dir, QStringLiteral("second"), go, secondShipments);
         for (QProcess* p : {&first, &second}) {
             while (!p->canReadLine())
                 ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().toStdString();
